The tests for TagsInsightsCard raise the stale count in one place, on a card that shows no rows yet. They never check what a reload does to rows already on screen, which is the usual case once someone edits a transaction's tags. Please cover it: a failed reload leaves the rows alone and shows no error, a later good answer replaces them, an answer with no used tag swaps them for the message, and the colour of the money-in figure follows its new amount. Without this, stale rows or a needless error could slip in unnoticed.

The card reloads when the tag totals stale count moves. The one test that moves it does so while the card has no rows, then answers with two unused tags and waits for `tags-card-empty`. That proves a reload is requested and that the message can appear. It says nothing about a reload that arrives while rows are on screen, and that is the more common situation: TransactionChanges moves this counter whenever it publishes a tag change.

A reload over rows has rules of its own. TagSummaryViewModel states that a reload keeps what shows until its own answer arrives, and that a failure is dropped while a summary is on screen. The current failure test covers a first load only, where the error stands in place of the card. If the view began to show that error over good rows, or to clear the rows on a failed reload, I would expect this suite to stay green.

Several tests now need to raise the count, so I move those two statements into a fixture member, `raiseStaleCount()`. The reason for adding one to the present value, rather than setting a fixed number, still holds: the shared object may already hold that number, and the setter notifies only on a change. The comment explaining this moves with the code. The existing test keeps its answer, its wait and its checks, and just calls the member instead.

The first new test loads `summaryOf(3)` and waits for the row of tag-3. It then scripts a 500 and raises the count. At that point I expect the tag-3 row still shown and `tags-insights-error` not shown. Next it scripts `summaryOf(2)` and raises the count again. Now the tag-3 row must go, two rows remain, and `visibleDividersIn` must give 1, since dividers stand between rows only. A click on the tag-2 row must then put tag-2 in the inspector, which shows that the surviving row still works after the replacement.

The awkward part is waiting for the failure. A dropped failure changes nothing on screen, so there is no item to wait for. I wait for the second request and then settle the view, which is how this suite already handles an answer with no visible effect. The limit is that a request being counted does not strictly prove its answer has been applied. I accept that, because the alternative is waiting out a timeout to prove an absence. The check for the error after the later good answer gives a second look at the same rule.

The second new test goes from rows to none. It starts with `summaryOf(2)` and reloads with `summaryOf(0, 2)`, so the same two tags exist but both have a count of 0. The existing test reaches the message from an empty card, where leftover rows are impossible. Here I check that the message appears, that neither row is shown any more, and that no divider stays visible.

The colour test needs the same treatment. At present it checks one answer: tag-1 with 80 in takes the brand colour, while tag-2 with "0.00" and tag-3 with unreadable text take the secondary one. A colour fixed when the row is made would pass all of that. I extend the test with a reload in which tag-1 gets "0.00" and tag-2 gets "80". Under the present lines tag-2 is only ever seen as "In $0.00" in the secondary colour. With the reload its text must become "In $80.00" and its colour `palette.brand`, while tag-1 falls back to `palette.secondaryText`.

For that step I wait on the text of tag-2's figure rather than on a row. The rows exist before and after the reload, so waiting for one would return at once and the colours could be read too early. The text changes only when the new answer has reached the row. The `inColour` lambda looks the item up on each call, so it does not matter whether the view updates the row or builds a new one.

I considered also reloading with an empty tag list, to see the card give up its space again. I leave it out, because the collapse of the height depends on the card's layout, which would have to be checked first. The cases I include rest on documented view model behaviour and on texts and colours this suite already asserts.

No production code needs to change, and no existing check is loosened. The file's opening comment describes how tests wait, naming an item or a request, so it needs a sentence about reloads over rows, where the wait can also be for a changed text or a row that goes.

@@ -3,7 +3,9 @@
  * room, when it shows a message, rows or a failure, and what a click on a row opens. Each test
  * scripts an answer before the step that requests it, which is the first show, a raised stale
  * count or the retry button. It then waits for an item or a request and lets the view settle
- * before checking, and finds an opened tag in the inspector that fixture and view share.
+ * before checking, and finds an opened tag in the inspector that fixture and view share. A
+ * reload is tried over rows already on screen too, where the wait may also be for a changed text
+ * or for a row that goes.
  */
 #include "Views/ViewTest.h"
 
@@ -83,6 +85,15 @@
         return card ? m_view.find(u"card"_s) : nullptr;
     }
 
+    // Makes the card load again. The count lives in a shared object that may already hold some
+    // value. Adding one to what is there makes it a change in any case, and that change brings
+    // the reload.
+    static void raiseStaleCount()
+    {
+        const auto changes = TransactionChanges::shared();
+        changes->setTagTotalsStaleCount(changes->tagTotalsStaleCount() + 1);
+    }
+
     // Counts the item itself and then everything below it, so a card whose twelve rows are parted
     // by visible dividers gives 11. A hidden divider adds 0, but its children are still searched.
     // The item must not be null.
@@ -113,10 +124,7 @@
     // Two tags without transactions: the user now has tags, so the card appears, but with a
     // message in place of rows.
     m_server.fake.script("GET", summaryPath, Fake::Answer::json(summaryOf(0, 2)));
-    const auto changes = TransactionChanges::shared();
-    // The count lives in a shared object that may already hold some value. Adding one to what is
-    // there makes it a change in any case, and that change brings the reload.
-    changes->setTagTotalsStaleCount(changes->tagTotalsStaleCount() + 1);
+    raiseStaleCount();
     ASSERT_TRUE(m_view.waitFor(u"tags-card-empty"_s));
     m_view.settle();
     EXPECT_EQ(m_view.text(u"tags-card-empty"_s), u"No tagged transactions this month."_s);
@@ -163,6 +171,17 @@
     EXPECT_EQ(m_view.text(u"tags-card-row-in-tag-2"_s), u"In $0.00"_s);
     EXPECT_EQ(inColour(u"tag-2"_s), palette.secondaryText) << "nothing in";
     EXPECT_EQ(inColour(u"tag-3"_s), palette.secondaryText) << "an unreadable total shows as 0";
+
+    // The first two tags trade their totals in a reload, and the colours go with the figures.
+    summary["tags"][0]["totalIn"] = "0.00";
+    summary["tags"][1]["totalIn"] = "80";
+    m_server.fake.script("GET", summaryPath, Fake::Answer::json(summary));
+    raiseStaleCount();
+    ASSERT_TRUE(runUntil(
+            [&] { return m_view.text(u"tags-card-row-in-tag-2"_s) == u"In $80.00"_s; }));
+    m_view.settle();
+    EXPECT_EQ(inColour(u"tag-1"_s), palette.secondaryText) << "nothing in any more";
+    EXPECT_EQ(inColour(u"tag-2"_s), palette.brand) << "$80.00 in since the reload";
 }
 
 TEST_F(TagsInsightsCardTest, AFirstLoadThatFailsIsToldInPlaceOfTheCardUntilTryAgainBringsIt)
@@ -184,4 +203,44 @@
     EXPECT_FALSE(m_view.isShown(u"tags-insights-error"_s));
 }
 
+TEST_F(TagsInsightsCardTest, AReloadThatFailsLeavesTheRowsUntilALaterOneReplacesThem)
+{
+    m_server.fake.script("GET", summaryPath, Fake::Answer::json(summaryOf(3)));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(m_view.waitFor(u"tags-card-row-tag-3"_s));
+
+    m_server.fake.script("GET", summaryPath, Fake::Answer::json({}, 500));
+    raiseStaleCount();
+    // A dropped failure changes nothing on screen, so only the request can be waited for.
+    ASSERT_TRUE(runUntil([&] { return m_server.fake.requestCount("GET", summaryPath) == 2; }));
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"tags-card-row-tag-3"_s));
+    EXPECT_FALSE(m_view.isShown(u"tags-insights-error"_s));
+
+    m_server.fake.script("GET", summaryPath, Fake::Answer::json(summaryOf(2)));
+    raiseStaleCount();
+    ASSERT_TRUE(runUntil([&] { return !m_view.isShown(u"tags-card-row-tag-3"_s); }));
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"tags-insights-error"_s));
+    EXPECT_EQ(visibleDividersIn(m_view.find(u"card"_s)), 1);
+    m_view.click(u"tags-card-row-tag-2"_s);
+    ASSERT_TRUE(m_inspector->tag());
+    EXPECT_EQ(m_inspector->tag()->id, u"tag-2"_s);
+}
+
+TEST_F(TagsInsightsCardTest, AReloadWithoutAUsedTagPutsTheMessageInPlaceOfTheRows)
+{
+    m_server.fake.script("GET", summaryPath, Fake::Answer::json(summaryOf(2)));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(m_view.waitFor(u"tags-card-row-tag-2"_s));
+
+    m_server.fake.script("GET", summaryPath, Fake::Answer::json(summaryOf(0, 2)));
+    raiseStaleCount();
+    ASSERT_TRUE(m_view.waitFor(u"tags-card-empty"_s));
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"tags-card-row-tag-1"_s));
+    EXPECT_FALSE(m_view.isShown(u"tags-card-row-tag-2"_s));
+    EXPECT_EQ(visibleDividersIn(m_view.find(u"card"_s)), 0);
+}
+
 } // namespace TagsInsightsCardTests
